TelnetChannel::Describe writes out each byte of a command separately, so a long subnegotiation filled with one repeated byte becomes a huge line of identical numbers. Shorten long runs of the same byte to the byte and its count, so the notes stay readable.

Describe appends one word per byte: option(b) when the previous byte is a verb from WILL to DONT or SB, and name(b) otherwise. That suits a three-byte command, but the length of the text grows with the number of bytes. TelnetSettings has longSb, the number of bytes of an unknown option's subnegotiation sent at connect, and that payload probably reaches the notes through Describe. With a large longSb, the option number and the closing IAC SE are then hard to find among the repeated numbers.

I could cut the text at a fixed length, as kSbKeep does for stored subnegotiation bytes, but that would lose the end of the command and hide the real size. Counting a run keeps both. RunLength finds where the run ends, and Describe writes the byte once, adds the count and moves i to the last byte of the run. The next iteration therefore still sees the correct prev. I do the shortening in Describe instead of at its callers, so that any text made from a command benefits.

For the bytes 255 250 200, twelve times 120, then 255 240, the present result is "IAC SB 200", the number 120 written twelve times, and "IAC SE". The new result is "IAC SB 200 120 (12 times) IAC SE". The bytes 255 251 1 still read "IAC WILL ECHO", because no run there exceeds kRunShown, which is 8. An option byte is always written by itself, since the same value after it is data and may have a different name.

A test should pin down both sides of the limit: eight equal bytes are still written out, while nine become one word and "(9 times)". It should also check a run that ends the input, where find_first_not_of returns npos, and an option byte followed by data of the same value. One malformed input reads differently: nine bytes of 251 give "WILL" and then eight times "251" today, and will give "WILL (9 times)". I accept that, because such a sequence is not a sensible command. Only the descriptive text changes, so a test that compares the full text of a long run would need the new form.

@@ -18,6 +18,15 @@
 constexpr unsigned char BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24;
 // Bytes kept of one subnegotiation; the rest is read and dropped.
 constexpr size_t kSbKeep = 256;
+// Describe() writes a longer run of one byte as the byte and a count.
+constexpr size_t kRunShown = 8;
+
+// Length of the run of equal bytes that starts at `from`.
+size_t RunLength(std::string_view c, size_t from) {
+  size_t end = c.find_first_not_of(c[from], from);
+  if (end == std::string_view::npos) end = c.size();
+  return end - from;
+}
 
 std::string Cmd(unsigned char verb, unsigned char option) {
   return std::string{static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
@@ -62,6 +71,13 @@
     // 254) or SB is named as an option: 255 251 1 reads "IAC WILL ECHO".
     bool optionByte = i > 0 && ((prev >= WILL && prev <= DONT) || prev == SB);
     s += optionByte ? option(b) : name(b);
+    // A long subnegotiation would otherwise fill the text with equal numbers. An option byte stays
+    // out of the run, since the same value after it is data and may have another name.
+    size_t run = optionByte ? 1 : RunLength(c, i);
+    if (run > kRunShown) {
+      s += " (" + std::to_string(run) + " times)";
+      i += run - 1;
+    }
   }
   return s;
 }
